The tests for the two product removals concentrate on the book that is removed. RemoveSideLoadedContent and RemoveProduct could damage the stored records of another book in the library and those tests would not show it. The soft removal is also tested on a book without a note, and neither test checks that a kept note belongs to the book again once the same file is sideloaded anew. Please cover both points for both removals: a second book's file, records and note stay as they were, and the user's note returns with the re-added book. Losing either would cost users their own work.

RemoveSideloadedForGood gives its product a title, a contributor, an annotation and a reading position before it calls the removal. RemoveProductMarksDeleted goes from sideload(book) to the removal with nothing but the records that sideloading makes. So the two removals are tested on books in different states, and only one of those books looks like something a user has read and annotated.

Both tests then ask what became of the product that was removed. That leaves a class of fault open. If RemoveSideLoadedContent deleted with too wide a condition, for example every row of LibraryItemStateV2 and not just the row of this product, a test whose library holds a single book could not tell the difference. An emptied table looks the same as a correctly cleaned one. The same goes for a soft deletion that marks more items than it should.

The second gap concerns the note. Products.h promises that notes stay when a product is removed for good, and Annotation.h says that an annotation is tied to its product by the EAN. Together these mean more than a surviving row. A sideloaded file without a given EAN takes the digest of its content, so adding the same bytes again yields the same EAN, and the old note should then appear under the new records. The re-adding steps at the end of both tests compare identifiers, but they do not ask the new product for its notes.

I want one way to build a book in use, because three tests now need it. The block in RemoveSideloadedForGood already does exactly that, so I move it into a fixture function, enrich, and let it take the name and the note text. It flushes at the end, as the block does, and returns the Annotation, so a test can still reach the note's identifier. The reading position count of 1 that follows the block in that test stays valid, because enrich makes one position for one product.

One detail changes with the move. The block uses ASSERT_EQ for AddAnnotation, and a gtest ASSERT cannot stand in a function that returns a value. EXPECT_EQ takes its place. A failed AddAnnotation still fails the test, but the test goes on instead of stopping there, which I accept.

For the notes I read through Product::getAnnotations and not through the AnnotationV1 table. A row that survives but no longer answers to its product's EAN is lost to the user just as a deleted row is, and only the product's own lookup shows that. The helper notesOf returns the texts as a vector, so one comparison covers both the number of notes and their content. When there are no notes, getAnnotations answers 1005 and appends nothing, so the vector is empty and the comparison fails with a readable message.

As an example, take the five bytes "hello" in book.epub with the note "kept". After RemoveSideLoadedContent and a second sideload(book), the present test establishes that the EAN is equal and that the identifier differs from uid. If the note had lost its EAN during the removal, both checks would still hold. With the new line, notesOf(again) has to equal a vector holding just "kept", and a detached note gives an empty vector instead.

In the same place I also check that ReadPositionV1 has 0 rows after the file is added again. The header lists the reading position among the records that go for good, and sideloading makes none. This sets the note, which returns, against the position, which does not. I leave the reading position out of the soft removal test, because the description of RemoveProduct does not say what happens to it.

The neighbour check needs a test of its own. Adding a second book to the existing tests would disturb their counts, such as the 2 rows of LibraryItemV2 at the end of RemoveProductMarksDeleted, and would blur what those counts mean. The new test sideloads and enriches other.epub, records what the file holds for it, and then runs one pass per removal with book.epub as the product that goes.

Before and after each removal I compare a snapshot from recordsOf. It reads one row each from LibraryItemV2, LibraryItemStateV2 and LibraryProductV2, with the identifier, the EAN, qz_deleted and one further column. I name the columns and avoid SELECT *, because the store may add a column to a table when a field is first written, and that would change the shape of a row without any harm to the neighbour. The ASSERT on 3 rows makes sure that the snapshot is not empty from the start, since two empty results would compare equal.

Suppose a removal for good clears the whole state table. Under the present lines nothing there compares a second book's rows, so the fault stays hidden. Under the new test, the neighbour's snapshot has three rows before the removal and two after it, and the comparison fails. If the soft removal marked the neighbour's item as well, its qz_deleted value would turn from "0" to "1", and the same comparison would catch it.

The reading positions, titles and contributors need different treatment in the two passes. A removal for good should bring those tables back to exactly the rows the neighbour had alone, so I compare the lists of identifiers there. A soft removal keeps rows and marks them, so the same equality would be wrong, and I apply it only when forGood is true. That is also why the pass for good runs first: the tables then still hold nothing left over from a soft removal.

Each pass writes "hello" to book.epub again, because both removals delete the file. The second pass can sideload the same content, since the first one leaves no live item with that EAN. The note texts differ, "stays" for the neighbour and "goes on" for the removed book, so a mix-up between the two EANs is visible in notesOf(neighbour). By the second pass there are two notes under the removed book's EAN, and neither of them may turn up at the neighbour.

Finally, each pass checks that the neighbour's file exists, that Products::Find still answers for its EAN, and that a count of items with qz_deleted equal to "0" gives 1. The first guards the user's file on disk, which is the costliest thing to lose. The other two show that the neighbour is still reachable through the product operations and not merely present in the tables. All of this rests on behaviour that the headers describe, so no production code has to change.

@@ -43,6 +43,48 @@
         return product;
     }
     bool exists(const std::string& file) { return QZUtil::File::exists(file.c_str()); }
+    // Gives the product what a book in use has besides its three records: a title and a
+    // contributor of that name, a note with that text and a reading position, all written to the
+    // file. Returns the note.
+    QZClient::Annotation enrich(Product& product, const std::string& name,
+                                const std::string& text) {
+        product.setTitles({name});
+        QZClient::Contributor writer("");
+        writer["lastName"] = name;
+        product.addContributors({writer});
+        QZClient::Annotation note("");
+        note["note"] = text;
+        EXPECT_EQ(product.AddAnnotation(note), kReturnCode_OK);
+        product.readingPosition();
+        flush();
+        return note;
+    }
+    // The texts of the notes that the product itself finds, by its EAN.
+    std::vector<std::string> notesOf(Product& product) {
+        std::list<QZClient::Annotation> notes;
+        product.getAnnotations(notes);
+        std::vector<std::string> out;
+        for (const QZClient::Annotation& note : notes) {
+            out.push_back(note.getNote());
+        }
+        return out;
+    }
+    // The product's item, state and product information as the file holds them, a row for each.
+    std::vector<std::vector<std::string>> recordsOf(Product& product) {
+        const std::string uid = product.GetID();
+        const std::string info = product.info().GetID();
+        flush();
+        storetest::RawDb raw(path);
+        return raw.rows("SELECT qz_uid, qz_ean, qz_deleted, AssetPath FROM LibraryItemV2 "
+                        "WHERE qz_uid = '" +
+                        uid +
+                        "' UNION ALL SELECT qz_uid, qz_ean, qz_deleted, status FROM "
+                        "LibraryItemStateV2 WHERE qz_uid = '" +
+                        uid +
+                        "' UNION ALL SELECT qz_uid, ean, qz_deleted, fileSize FROM "
+                        "LibraryProductV2 WHERE qz_uid = '" +
+                        info + "'");
+    }
     // Makes the file's store refuse a statement from now on.
     void refuse(const std::string& when) {
         // The text completes a CREATE TRIGGER statement, such as "BEFORE DELETE ON LibraryItemV2".
@@ -225,15 +267,7 @@
     const std::string uid = product.GetID();
     // The title, contributor, annotation and reading position give the product dependent rows, so
     // that the removal has more than its three main records to deal with.
-    product.setTitles({"A Title"});
-    QZClient::Contributor writer("");
-    writer["lastName"] = "Writer";
-    product.addContributors({writer});
-    QZClient::Annotation note("");
-    note["note"] = "kept";
-    ASSERT_EQ(product.AddAnnotation(note), kReturnCode_OK);
-    product.readingPosition();
-    flush();
+    QZClient::Annotation note = enrich(product, "A Title", "kept");
     // Shows that the row is there, so that the count of 0 after the removal means it was deleted.
     ASSERT_EQ(rowCount("ReadPositionV1"), 1);
 
@@ -254,12 +288,17 @@
     EXPECT_EQ(again.getEan(), ean);
     // The same content gives the same EAN, but the records are new and so is their identifier.
     EXPECT_NE(again.GetID(), uid);
+    // The note is tied to the EAN and so belongs to the new records at once; the reading position
+    // went with the old ones.
+    EXPECT_EQ(notesOf(again), std::vector<std::string>{"kept"});
+    EXPECT_EQ(rowCount("ReadPositionV1"), 0);
 }
 
 TEST_F(CollectionTest, RemoveProductMarksDeleted) {
     Product product = sideload(book);
     const std::string uid = product.GetID();
     const std::string info = product.info().GetID();
+    enrich(product, "A Title", "kept");
     // This removal deletes the file but keeps the rows, marking the item and its product
     // information with qz_deleted. RemoveSideLoadedContent deletes the rows themselves.
     EXPECT_EQ(products.RemoveProduct(product), kReturnCode_OK);
@@ -278,6 +317,8 @@
     // The marked row doesn't count as a duplicate and isn't revived: the new item stands beside
     // it, which makes two.
     EXPECT_EQ(rowCount("LibraryItemV2"), 2);
+    // The note was not marked with the old item: the new one finds it by the EAN they share.
+    EXPECT_EQ(notesOf(again), std::vector<std::string>{"kept"});
 }
 
 // The product lists search the states; the state a soft deletion keeps names no product.
@@ -300,6 +341,53 @@
         found.push_back(product.getEan());
     }
     EXPECT_EQ(found, std::vector<std::string>{kept});
+}
+
+// What belongs to another product stays as it was under both removals.
+TEST_F(CollectionTest, RemovalsLeaveOtherProductsAlone) {
+    const std::string other = folder + "/other.epub";
+    qztest::WriteFile(other, "other book");
+    Product neighbour = sideload(other);
+    enrich(neighbour, "Neighbour", "stays");
+    const std::vector<std::vector<std::string>> records = recordsOf(neighbour);
+    ASSERT_EQ(records.size(), 3u);
+    // The identifiers of all dependent rows, which are the neighbour's alone at first.
+    auto dependents = [this] {
+        storetest::RawDb raw(path);
+        std::vector<std::vector<std::string>> ids;
+        for (const char* table : {"ReadPositionV1", "qzr_titles", "ContributorV1"}) {
+            for (const auto& row :
+                 raw.rows(std::string("SELECT qz_uid FROM ") + table + " ORDER BY qz_uid")) {
+                ids.push_back({table, row.at(0)});
+            }
+        }
+        return ids;
+    };
+    const std::vector<std::vector<std::string>> before = dependents();
+    ASSERT_FALSE(before.empty());
+
+    QZClient::SearchCriteria live("LibraryItemV2", "qz_deleted", QZClient::SEARCH_EQUAL, "0");
+    for (bool forGood : {true, false}) {
+        SCOPED_TRACE(forGood ? "for good" : "marked deleted");
+        qztest::WriteFile(book, "hello");
+        Product removed = sideload(book);
+        enrich(removed, "Removed", "goes on");
+        ReturnCode rc =
+            forGood ? products.RemoveSideLoadedContent(removed) : products.RemoveProduct(removed);
+        ASSERT_EQ(rc, kReturnCode_OK);
+        EXPECT_FALSE(exists(book));
+        EXPECT_TRUE(exists(other));
+        EXPECT_EQ(recordsOf(neighbour), records);
+        EXPECT_EQ(notesOf(neighbour), std::vector<std::string>{"stays"});
+        // A soft deletion keeps the removed product's rows, so only the other removal brings
+        // these tables back to what they held before.
+        if (forGood) {
+            EXPECT_EQ(dependents(), before);
+        }
+        Product found("");
+        EXPECT_EQ(products.Find(neighbour.getEan(), found), kReturnCode_OK);
+        EXPECT_EQ(products.Count(live), 1);
+    }
 }
 
 TEST_F(CollectionTest, RemovalRefusals) {
